The two functions that convert between calendar dates and day counts are hard to follow. Bare figures such as 719468 and 146097 appear in both, and the locals have names like yoe, doe and mp. The conversion from days back to a date has no comment at all. The three-million-day limit in DecodeDate does not say how it relates to the dates that can be encoded. Please make this arithmetic readable, with figures and names that say what they stand for and short explanations of the steps. No result may change, because stored records depend on these values.

The calendar arithmetic sits in two functions that are inverses of each other, DaysFromCivil and CivilFromDays. Both move the date onto a calendar that starts its years in March, split it into a 400-year era and a position within that era, and shift the origin to 1970. Only the first function explains any of this. CivilFromDays is ten lines of integer arithmetic without a comment, although its year calculation is the hardest expression of the pair.

The second difficulty is that the two functions share figures without showing it. 719468 is subtracted at the end of DaysFromCivil and added at the start of CivilFromDays, and 146097 multiplies in one and divides in the other. The expression with 153 and 5 that counts the days before a month also stands in both. A reader has to notice that these must agree, and nothing prevents someone from altering one side alone. Names such as yoe, doe, doy and mp make the comparison slower still.

I therefore name the shared figures once, as kYearsPerEra, kDaysPerEra and kDaysTo1970, and put the month expression into a small helper, DaysBeforeMonth, that both directions call. The locals become yearOfEra, dayOfEra, dayOfYear and monthFromMarch. With the same words on both sides, the inverse relation is visible from reading the two bodies together. The comment at the top of the file also gains a sentence about eras and March-based years, since that is the idea a newcomer needs first.

Adding comments alone would be smaller, but it would leave the duplicated figures in place and would have to explain each abbreviation in prose. Replacing the arithmetic with the calendar types in the standard chrono library would go the other way: it would change the mechanism behind stored values, and it needs a language version that I would have to confirm first. The formulas are sound, so I keep every operation and its order, and change only how they are written.

Integer types need some care. kYearsPerEra and kDaysPerEra are long long, which matches the expressions for era and for the remainder, because year and days are long long there. The position within the era is unsigned, and I keep its arithmetic on plain literals such as 365, 1460 and 36524. The divisor 146096 in the year calculation equals kDaysPerEra minus one, but using the constant there would widen an unsigned expression for no benefit, so a comment explains that figure instead.

29 February 2000 is a good example because it is the last day of an era. Today DaysFromCivil moves it to year 1999, which gives era 4, yoe 399, doy 365 and doe 146096, and the result is 584388 plus 146096 minus 719468, that is 11016. Under the new names yearOfEra is 399, monthFromMarch is 11, DaysBeforeMonth returns 337, dayOfYear is 365 and dayOfEra is 146096, so the result is again 11016.

Going back, CivilFromDays receives 11016 and shifts it to 730484, which is era 4 and day 146096 of that era. The year expression becomes 146096 minus 100 plus 4 minus 1, or 145999, and dividing by 365 gives 399. The day of the year is then 365, the month counted from March is 11, and the date is 29 February 2000, both before and after. Without the final correction of one, the division would give 400 and the date would be wrong. That is exactly the step the new comment has to describe.

Negative counts are the other edge. Integer division truncates toward zero, so both functions subtract one less than the era length before dividing a negative value. A shifted count of -1 gives -146097 divided by 146097, so it lands in era -1 with day 146096 in that era. Writing the adjustment as kDaysPerEra - 1, or kYearsPerEra - 1 for years, produces the same numbers and shows where 146096 and 399 come from.

The limit in DecodeDate has a similar gap. 3.0e6 reads like an arbitrary guard, while TryEncodeDate accepts years 1 to 9999, which correspond to stored day counts from -693593 to 2958465. I name the limit kMaxDayCount, declare it next to kEpoch and state that range beside it, so it is clear that the guard never rejects an encoded date. The comparison stays strict: 3000000 is still converted, and 3000001 still decodes as 0/0/0, as NaN and infinities do.

Callers see no difference, since the renamed parameters belong to functions in the unnamed namespace and the public signatures stay as they are. TPdvInformacao.cpp encodes and decodes dates through this code, so identical values are the one requirement that matters. A test that wants to pin this down should encode and decode 29 February 2000 and expect the stored value 36585, then do the same for 1 January of year 1 and 31 December 9999, and check the decoder on both sides of the three-million limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, clock times and TDateTime's day-count doubles, and reads the
  * local clock into one. A date becomes a day count relative to 1970 through DaysFromCivil, and
- * CivilFromDays turns it back. kEpoch shifts that count so stored days start at 30 December 1899,
+ * CivilFromDays turns it back. Both count in 400-year eras, with years that start in March.
+ * kEpoch shifts the 1970 count so stored days start at 30 December 1899,
  * and the time of day is a fraction of kMSecsPerDay. FromTimePoint encodes the local date and time
  * separately and adds them; Now feeds it the system clock, and CurrentYear decodes Now.
  */
@@ -14,38 +15,60 @@
 
 namespace {
 
+// An era is 400 years, after which the Gregorian leap years repeat.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr long long kDaysTo1970 = 719468;
+
+// Days of a March-based year before the given month, where 0 is March and 11 is February: 0 for
+// March, 31 for April.
+unsigned DaysBeforeMonth(unsigned monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days between 1 January 1970 and the civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+long long DaysFromCivil(long long year, unsigned month, unsigned day) {
     // Counts years from March so the leap day falls last in the year; January and February belong
     // to the previous year.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: (153*k+2)/5 is the number of days before month k counted from
-    // March, e.g. 0 for March and 31 for April.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves the origin to 1970: for 1 January 1970, era 4 gives 584388 and doe gives
-    // 135080, which sum to 719468, so the result is 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    year -= month <= 2 ? 1 : 0;
+    const long long era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+    const auto yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+    const unsigned monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const unsigned dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // For 1 January 1970, era 4 gives 584388 and dayOfEra is 135080, which sum to kDaysTo1970, so
+    // the result is 0.
+    return era * kDaysPerEra + static_cast<long long>(dayOfEra) - kDaysTo1970;
 }
 
-DataDecodificada CivilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+// The civil date that lies `days` days from 1 January 1970; the inverse of DaysFromCivil.
+DataDecodificada CivilFromDays(long long days) {
+    days += kDaysTo1970;
+    const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+    // Takes out the leap days so that dividing by 365 gives the year: one per 1460 days, less one
+    // per century of 36524 days, plus the one that ends the era, day 146096.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long year = static_cast<long long>(yearOfEra) + era * kYearsPerEra;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // The month whose DaysBeforeMonth is the last one not above dayOfYear.
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February close the March-based year but open the next civil one.
+    return {static_cast<int>(year + (month <= 2 ? 1 : 0)), static_cast<int>(month),
+            static_cast<int>(day)};
 }
 
 // Days from 1970 back to 30 December 1899, -25569; encoding subtracts it and decoding adds it
 // back.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Largest stored day count, on either side of kEpoch, that DecodeDate converts. Encoded dates run
+// from -693593 (1 January of year 1) to 2958465 (31 December 9999), so all of them fit.
+constexpr double kMaxDayCount = 3.0e6;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -79,9 +102,9 @@
 }
 
 DataDecodificada DecodeDate(TDateTime value) {
-    // NaN, infinities and counts beyond three million days decode as 0/0/0 and never reach the
-    // integer cast.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) {
+    // NaN, infinities and counts beyond kMaxDayCount decode as 0/0/0 and never reach the integer
+    // cast.
+    if (!std::isfinite(value) || std::fabs(value) > kMaxDayCount) {
         return {};
     }
     return CivilFromDays(static_cast<long long>(std::trunc(value)) + kEpoch);
